The client area test checks only that an expose or size change of the window repaints the whole area. It says nothing about what that repaint does to the surface. A change that made each of these events erase the surface, or made the owner paint again, would still pass. The test should also require that such an event leaves the drawn pixels alone and does not ask the owner to paint. If a paint of a small part is already pending when a corner expose, an empty expose or a size change arrives, the owner should be asked exactly once and the whole area still repainted.

The test sends a window event and then waits until the region gathered by `PaintRecorder` covers `area->rect()`. That proves the extent of the repaint and nothing else. `ClientArea` promises more in its header: a paint that was asked for first runs the owner's paint, while an expose or size change only shows the surface again as it is. The second half of that promise has no check in this test.

The gap matters because the two behaviours look identical to the recorder. Suppose the handling of window events went through `Invalidate` with `erase` set to true and a rectangle covering the whole surface, instead of a plain update. The widget would still get a paint event for its whole rectangle, so the present check would succeed. Yet the surface would be filled with the window colour and the owner would have to redraw after every decoration change. Anything drawn on the surface outside a paint, which is what `Present` exists for, could be lost.

The most direct evidence of an owner paint is the `paintRequested` signal, so I count its emissions. The connection has to be made before `window.show()`, because a fresh `ClientArea` starts with `paintPending` true and its first paint should therefore reach the owner. I wait for that first emission before going further. This shows that the counter is really connected, so a later difference of zero means something. I then remember the count and compare only the difference, so the test does not depend on how many paints the first show takes.

Counting alone would not catch a fill that happens without a signal, so the pixels need a check too. After the first show I fill the whole surface with one distinctive colour, `MakeColour(200, 40, 90)`. As a `COLORREF` that is 0x005A28C8, and `PixelFromColour` turns it into the stored word 0xFFC8285A. Once the event has been handled, every word of the 120 by 80 surface must still have that value. The owner in this test only counts and draws nothing, so any other value means that the widget itself has altered the surface.

I considered checking the result with a grab of the widget. A grab runs a paint of its own, so it would say little about the paint that the window event caused, and it would bring in the scaling for high-density screens. Reading the surface directly through `Bits` is simpler and exact. I also leave the erase variant of `Invalidate` out of the expectations, because it would make the test depend on which window colour is used and on how erased rectangles are combined.

The opposite case also deserves a row: a paint may already be pending when the platform sends its event. Then the owner must be asked, and exactly once, because `paintPending` is a single flag and not a queue. I add a `bool` column named `paintAsked`. The four present rows get false, and three new rows get true: the corner expose, the expose naming nothing and the size change. The strip keeps only its plain form, since the corner already stands for an expose that names some part of the window.

For those new rows I call `Invalidate(Rect{10, 10, 20, 20}, false)` just before the event goes out. The right and bottom edges of `Rect` are excluded, so this asks for a 10 by 10 part, and it leaves erasing out so that the pixel check holds for these rows as well. No event loop turn happens between the request and `sendEvent`, so the paint normally meets the window event while it is still pending. The small rectangle is deliberate: by itself it would not cover the client area, so the existing coverage check still has work to do.

Take the row for an expose naming nothing. Under the present lines it passes as soon as the recorded region covers the area, even if the owner was asked again on the way. With the new checks the difference in owner paints must be 0, so one extra request fails with 1 against 0. In the matching row with a paint asked for, the expected difference is 1. There a lost request gives 0 and a repeated one gives 2, and both fail.

Timing needs some care at the end. The recorder is an event filter and sees a paint before the widget handles it, but the checks run only after control has returned from that event. A further paint could still be queued at that point, particularly where `Invalidate` has posted its own update. I therefore send the posted events and process events once more before comparing the count, so that a second request to the owner is caught and not missed.

The existing coverage check keeps its condition, message and timeout, and the existing row names stay. The comment above the test class describes only the extent of the repaint, so it gains a sentence about the surface and the owner. The pixel comparison uses `std::all_of`, which needs the `<algorithm>` header; the colour helpers come with the surface header. I keep that comparison in a `bool` outside the `QVERIFY2` macro, because the lambda and its commas read badly inside a macro argument.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -38,6 +39,7 @@
 
 // A window's expose or size change repaints the whole client area, whatever part of the window the
 // platform names: a compositor that changes the window's decorations names little or none of it.
+// It shows the surface as it is: the owner paints only if a paint was asked for, and then once.
 class ClientAreaTest : public QObject
 {
     Q_OBJECT
@@ -46,20 +48,32 @@
     void repaintsAllOnEveryExposeAndSizeChange_data()
     {
         QTest::addColumn<WindowEvent>("event");
+        QTest::addColumn<bool>("paintAsked");
         QTest::newRow("expose of a corner above it")
-            << WindowEvent([](QWindow &) { return std::make_unique<QExposeEvent>(QRegion(0, 0, 4, 4)); });
+            << WindowEvent([](QWindow &) { return std::make_unique<QExposeEvent>(QRegion(0, 0, 4, 4)); })
+            << false;
         QTest::newRow("expose of a strip across it") << WindowEvent([](QWindow &window) {
             return std::make_unique<QExposeEvent>(QRegion(0, 30, window.width(), 3));
-        });
+        }) << false;
         QTest::newRow("expose naming nothing")
-            << WindowEvent([](QWindow &) { return std::make_unique<QExposeEvent>(QRegion()); });
+            << WindowEvent([](QWindow &) { return std::make_unique<QExposeEvent>(QRegion()); }) << false;
         QTest::newRow("size change") << WindowEvent(
-            [](QWindow &window) { return std::make_unique<QResizeEvent>(window.size(), window.size()); });
+            [](QWindow &window) { return std::make_unique<QResizeEvent>(window.size(), window.size()); })
+            << false;
+        QTest::newRow("expose of a corner above it, paint asked for")
+            << WindowEvent([](QWindow &) { return std::make_unique<QExposeEvent>(QRegion(0, 0, 4, 4)); })
+            << true;
+        QTest::newRow("expose naming nothing, paint asked for")
+            << WindowEvent([](QWindow &) { return std::make_unique<QExposeEvent>(QRegion()); }) << true;
+        QTest::newRow("size change, paint asked for") << WindowEvent(
+            [](QWindow &window) { return std::make_unique<QResizeEvent>(window.size(), window.size()); })
+            << true;
     }
 
     void repaintsAllOnEveryExposeAndSizeChange()
     {
         QFETCH(WindowEvent, event);
+        QFETCH(bool, paintAsked);
         RasterSurface surface(120, 80);
         // A window with a bar above the client area, as the main window has its menu.
         QWidget window;
@@ -71,11 +85,22 @@
         layout->addWidget(bar);
         auto *area = new ClientArea(surface, &window);
         layout->addWidget(area);
+        int ownerPaints = 0;
+        connect(area, &ClientArea::paintRequested, &window, [&ownerPaints] { ++ownerPaints; });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The paints of the first show are all done before the event is sent.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        QTRY_VERIFY2_WITH_TIMEOUT(ownerPaints > 0, "the first show did not ask the owner to paint", 2000);
+
+        // Drawn outside a paint, in a colour that a fill with the window colour would replace.
+        constexpr COLORREF drawn = MakeColour(200, 40, 90);
+        surface.FillRect(Rect{0, 0, surface.Width(), surface.Height()}, drawn);
+        const int paintsBefore = ownerPaints;
+        // Only a small part is asked for; the event still has to repaint all of the area.
+        if (paintAsked)
+            area->Invalidate(Rect{10, 10, 20, 20}, false);
         PaintRecorder recorder;
         area->installEventFilter(&recorder);
 
@@ -86,6 +111,14 @@
 
         QTRY_VERIFY2_WITH_TIMEOUT(QRegion(area->rect()).subtracted(recorder.painted).isEmpty(),
                                   "the client area was not painted whole", 2000);
+        // A paint that is still queued is done before the owner's paints are counted.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(ownerPaints - paintsBefore, paintAsked ? 1 : 0);
+        const bool kept =
+            std::all_of(surface.Bits(), surface.Bits() + surface.Width() * surface.Height(),
+                        [](std::uint32_t pixel) { return pixel == PixelFromColour(drawn); });
+        QVERIFY2(kept, "the event changed what was drawn on the surface");
     }
 };
 
